In the tengu sheet, each body cell spells out its pixel origin, cell size and figure scale by hand, although the fight cells share one size and scale and the map cells share another. A mismatched pair would be easy to miss. State each pairing once and let fight cells be addressed by column and row. The generated picture and the recorded cells must stay exactly the same.

Draw places eleven figures through Body, and each call passes an origin, a cell size and a scale next to the wing angle, the look, the pose and the label. Only two combinations of size and scale occur. The seven fight poses use 256 with the local constant s, which is 2.5, and the four map figures use 128 with a literal 1.15. Body takes these as independent doubles in a row of five, so the compiler accepts a 128 cell with scale 2.5, or a swapped size and scale, without complaint. The fight origins are also multiples of 256 written out by hand, which hides the fact that they are simply grid positions.

I keep Body as the one place that sets gWing, records the cell and draws the figure, and I put two thin functions over it. FightBody takes a column and a row, multiplies both by 256 and supplies 256 and 2.5. MapBody supplies 128 and 1.15. The constant s in Draw then has no purpose and goes away. MapBody still takes a pixel origin, because its four cells form a small block starting at (768, 256), and calling that column 6, row 2 of a 128-pixel grid would be harder to read than the coordinates themselves.

It is tempting to drop the scale parameter and compute it from the cell size, but the two scales are not proportional. Half of 2.5 is 1.25, while the map figures use 1.15, so a computed scale would enlarge them and change the picture. The shared header also declares FigureCell, which takes a column and a row. However, it has no wing parameter, and gWing has to be set before each figure is drawn, so I would still need a wrapper around it. Building on Body keeps that assignment where it already is.

As an example, the defeated fight pose currently passes 512, 256, 256 and s. With FightBody it passes column 2 and row 1, which gives the origin (512, 256), size 256 and scale 2.5 again. The first map walk pose currently passes 896, 256, 128 and 1.15. With MapBody it passes only 896 and 256, and Body receives the same four values as before. The products are small integers, so their conversion to double is exact and no coordinate shifts by a fraction.

The wing angles stay at the call sites, since they belong to the pose: the defeated map figure uses -35 where the other three use -30. The order of the calls also stays, so the cells are recorded in the same sequence with the same labels. A check should pin down those eleven rectangles with their labels, and compare the rendered sheet pixel for pixel with the one generated before the change. The hover B and swoop cells deserve a particular look, because a swapped column and row would show up there first.

@@ -95,6 +95,18 @@
     DrawFigure(c.cr, x, y, cell, cell, s, l, p);
 }
 
+// A body of the fight, by column and row of the 256-pixel cells.
+void FightBody(ArtCanvas& c, int col, int row, double wing, const Look& l, const Pose& p,
+               const char* label) {
+    Body(c, col * 256, row * 256, 256, 2.5, wing, l, p, label);
+}
+
+// A 128-pixel body of the maps, by the pixel position of its cell.
+void MapBody(ArtCanvas& c, double x, double y, double wing, const Look& l, const Pose& p,
+             const char* label) {
+    Body(c, x, y, 128, 1.15, wing, l, p, label);
+}
+
 Pose Hover(double sway) {
     Pose p = PoseStand();
     p.lift = 20, p.lean = 6;
@@ -105,31 +117,30 @@
 
 void Draw(ArtCanvas& c) {
     Look l = TenguLook();
-    const double s = 2.5;
-    Body(c, 0, 0, 256, s, 30, l, Hover(0), "hover A");
-    Body(c, 256, 0, 256, s, -20, l, Hover(6), "hover B");
+    FightBody(c, 0, 0, 30, l, Hover(0), "hover A");
+    FightBody(c, 1, 0, -20, l, Hover(6), "hover B");
     Pose st = Hover(0);
     st.shF = 100, st.elF = 0, st.weapon = 120, st.lean = 18, st.mouthOpen = true;
-    Body(c, 512, 0, 256, s, 10, l, st, "strike");
+    FightBody(c, 2, 0, 10, l, st, "strike");
     Pose cl = Hover(-6);
     cl.lean = -12, cl.shF = 160, cl.elF = 10, cl.weapon = 10, cl.hipB = -20, cl.hipF = -10;
-    Body(c, 768, 0, 256, s, 45, l, cl, "climb");
+    FightBody(c, 3, 0, 45, l, cl, "climb");
     Pose sw = Hover(0);
     // Flat out along the ground at her height, high in its cell, the fan held forward.
     sw.rot = 78, sw.shF = 60, sw.elF = 20, sw.weapon = 90, sw.lift = 42, sw.dx = -8;
-    Body(c, 0, 256, 256, s, 10, l, sw, "swoop");
+    FightBody(c, 0, 1, 10, l, sw, "swoop");
     Pose hu = PoseHurt();
     hu.lift = 16;
-    Body(c, 256, 256, 256, s, 35, l, hu, "hurt / recoil");
+    FightBody(c, 1, 1, 35, l, hu, "hurt / recoil");
     Pose df = PoseDefeated();
     df.weapon = 140;
-    Body(c, 512, 256, 256, s, -35, l, df, "defeated");
+    FightBody(c, 2, 1, -35, l, df, "defeated");
     Pose ms = PoseStand();
     ms.weapon = 40;
-    Body(c, 768, 256, 128, 1.15, -30, l, ms, "map stand");
-    Body(c, 896, 256, 128, 1.15, -30, l, PoseWalkA(), "map walk A");
-    Body(c, 768, 384, 128, 1.15, -30, l, PoseWalkB(), "map walk B");
-    Body(c, 896, 384, 128, 1.15, -35, l, df, "map defeated");
+    MapBody(c, 768, 256, -30, l, ms, "map stand");
+    MapBody(c, 896, 256, -30, l, PoseWalkA(), "map walk A");
+    MapBody(c, 768, 384, -30, l, PoseWalkB(), "map walk B");
+    MapBody(c, 896, 384, -35, l, df, "map defeated");
 
     cairo_t* cr = c.cr;
     Rgb edge = Hex(0x3A7A60), mid = Hex(0xB0F0D0), core = Hex(0xFFFFFF);
